`EvaluateQuantity` returns nothing for "9223372036854775807 * 2 / 2", although the value of that expression fits in 64 bits, because the product on the way does not. A recipe quantity should not be refused for that reason. Let intermediate results grow up to 128 bits, and keep returning nothing for a division by zero and for a final value beyond 64 bits.

`ApplyLast` works off one sign at a time and writes the result into an `int64_t` on the `numbers_` stack. The overflow builtins report a failure as soon as one such result leaves the 64-bit range, and `EvaluateQuantity` then gives nothing. So the limit applies to each step, while the header only promises nothing for "a value beyond 64 bits", which I read as the value of the whole expression. A quantity that multiplies before it divides is the natural victim, because truncating division makes that order the precise one.

With "9223372036854775807 * 2 / 2", the present code applies "*" first, `__builtin_mul_overflow` reports an overflow, and the result is nothing. If the stack holds 128-bit numbers, the same step gives 18446744073709551614, the division brings it back to 9223372036854775807, and `Finish` returns that. Expressions whose steps all fit in 64 bits keep their results, since the arithmetic and the truncation of the division are the same in the wider type.

I considered reordering or cancelling factors so that the division comes first, but with truncation that changes answers: "7 * 3 / 2" is 10, while dividing 7 by 2 first gives 9. Widening the stack leaves the order of evaluation alone. `__int128_t` is a compiler extension, but this code already depends on the same compilers for its overflow builtins, and those accept the wider type. I keep the builtins, because a long chain of multiplications can exceed 128 bits too and must still end in nothing.

Two checks have to move with the type. `Finish` can no longer return the top of the stack as it is, because a silent narrowing would turn an oversized value into a wrong quantity, so it compares the value with `INT64_MIN` and `INT64_MAX` first. The guard in the division rejects `INT64_MIN` divided by -1, which is now a harmless step: "(0 - 9223372036854775807 - 1) / (0 - 1)" becomes 9223372036854775808 and is refused by `Finish` instead, so the caller still gets nothing. If "- 1" follows that division, the result is 9223372036854775807 where it is nothing today. The same hazard returns at the lowest 128-bit number, so for a divisor of -1 I subtract from zero with the checked builtin. That covers every dividend without a constant for the new minimum.

Tests should pin down the two expressions that gain a value, and that "9223372036854775807 + 1" still gives nothing, now because of the check in `Finish`. A product that reaches the lowest 128-bit number, namely `INT64_MIN` times `INT64_MIN` times -2 written with parentheses and subtractions, should give nothing when it is divided by "(0 - 1)", rather than trap. The recipe code calls `EvaluateQuantity` and keeps the same signature. The opening comment says that any overflow ends the evaluation, so it has to state the new limits.

@@ -2,8 +2,9 @@
  * Evaluates a quantity expression in one pass from left to right. EvaluateQuantity scans the text
  * and switches between wanting a number or "(" and wanting an operator or ")". It feeds what it
  * finds to Evaluation, which keeps a stack of pending numbers and a stack of pending operators.
- * Any overflow, division by zero, unmatched parenthesis or character out of place ends the
- * evaluation with nothing.
+ * Pending numbers are 128 bits wide, so an intermediate result may exceed 64 bits; the integers as
+ * written and the final value may not. A number beyond its limit, a division by zero, an unmatched
+ * parenthesis or a character out of place ends the evaluation with nothing.
  */
 #include "host/world/file/quantity_expression.h"
 
@@ -53,28 +54,37 @@
       // An "(" still on the stack at the end was never closed, so "(2 + 3" yields nothing.
       if (signs_.back() == '(' || !ApplyLast()) return std::nullopt;
     }
-    return numbers_.back();
+    // Only here does the value have to fit in 64 bits; the steps before may have gone beyond.
+    const Wide value = numbers_.back();
+    if (value < INT64_MIN || value > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(value);
   }
 
  private:
+  // Holds the product of any two 64-bit numbers, so "9223372036854775807 * 2 / 2" gets as far as
+  // its division.
+  using Wide = __int128_t;
+
   // The alternation in EvaluateQuantity puts a number after every sign, so at least two numbers
   // are on the stack whenever a sign is applied.
   bool ApplyLast() {
     const char sign = signs_.back();
     signs_.pop_back();
-    const int64_t right = numbers_.back();
+    const Wide right = numbers_.back();
     numbers_.pop_back();
-    int64_t& left = numbers_.back();
+    Wide& left = numbers_.back();
     if (sign == '+') return !__builtin_add_overflow(left, right, &left);
     if (sign == '-') return !__builtin_sub_overflow(left, right, &left);
     if (sign == '*') return !__builtin_mul_overflow(left, right, &left);
-    // INT64_MIN / -1 does not fit in 64 bits. Integer division truncates, so "7 / 2" gives 3.
-    if (right == 0 || (right == -1 && left == INT64_MIN)) return false;
+    if (right == 0) return false;
+    // The lowest Wide divided by -1 does not fit in a Wide, so that divisor negates with a check.
+    if (right == -1) return !__builtin_sub_overflow(Wide{0}, left, &left);
+    // Integer division truncates, so "7 / 2" gives 3.
     left /= right;
     return true;
   }
 
-  std::vector<int64_t> numbers_;
+  std::vector<Wide> numbers_;
   std::vector<char> signs_;
 };
 
